In the preset dialog, pressing Return in a text field commits twice when the first attempt is refused, so someone who cancels the administrator check is probably asked again at once. One press should commit once, and Return should still work where the editor is not in a dialog.

Each field connects returnPressed to a click on primary_, and primary_ is also the default button. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the parent widgets. If one of them is a QDialog, its own key handling clicks the visible, enabled default button. One key press therefore reaches primary_ by two routes. After a successful commit the dialog is closed and hidden, so the second click does not happen. After a refusal the dialog stays open and the second click goes through.

Take width "400", level "40" and a new name in the sheet, with the administrator check cancelled. At present the field's signal clicks primary_, the library refuses with "Authentication cancelled.", and the dialog then clicks primary_ again, which probably brings up a second check. With the new condition the field leaves this press to the dialog, so there is one click and one refusal. In an editor whose window is not a QDialog, the field still clicks primary_ itself, as it does today.

Dropping the connections altogether would break Return outside a dialog. Dropping setDefault would let the dialog promote another button, which is worse. I decide when the key arrives rather than at construction, because an editor can be built without a parent and placed in a window later. QDialog reacts to Return only without modifiers, or to Enter from the keypad, so the condition follows the same rule. Shift+Return in the sheet, which only the field's signal catches, keeps committing once. The condition also asks isDefault, since a dialog clicks only its default button.

A test should open the sheet with an administrator check that counts its calls and refuses, send Return to the width field, and expect a count of 1 with the dialog still open. A second test should send Return to a field of an editor outside any dialog and expect exactly one apply. A disabled primary_ needs no special handling, because neither click() nor the dialog activates it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,17 @@
     // change to anyone listening.
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// Whether a dialog around the button will press it for the Return key being handled. A line edit
+// passes Return on after returnPressed, and QDialog then clicks its default button, provided the
+// key comes without modifiers or from the keypad.
+bool dialogPresses(const QPushButton &button)
+{
+    if (!button.isDefault() || !qobject_cast<QDialog *>(button.window()))
+        return false;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers == Qt::NoModifier || modifiers.testFlag(Qt::KeypadModifier);
 }
 
 } // namespace
@@ -108,10 +120,14 @@
     buttons->addWidget(primary_);
     column->addLayout(buttons);
 
-    // Return presses the primary button from any field.
+    // Return presses the primary button from any field. Where a dialog does so itself, the field
+    // leaves it to the dialog, or a refused commit would run a second time.
     for (QLineEdit *field : {name_, width_, level_})
         if (field)
-            connect(field, &QLineEdit::returnPressed, primary_, &QPushButton::click);
+            connect(field, &QLineEdit::returnPressed, primary_, [this] {
+                if (!dialogPresses(*primary_))
+                    primary_->click();
+            });
 
     WheelGuard::install(*this);
     model_.prepare();
